Both import benchmarks measure one grid of 200,000 triangles. Its 100,701 points are past the range of 16-bit indices, so the ratio against assimp alone is only known for meshes with 32-bit indices, and nothing shows how it holds for a smaller model.

Please have both benchmarks also run on a grid small enough for 16-bit indices, with the size visible in the benchmark name and the present grid kept. The in-memory load benchmark should also report the index width and the grid's number of points, so its vertex count can be judged at either size.

The grid is fixed by two constants, COLUMNS at 500 and ROWS at 200, and the Project constructor writes exactly that grid into grid.obj. Both benchmarks hold a function-local `static const Project project`, so each of them always measures the same 200,000 triangles. The OBJ has 501 x 201 = 100,701 points, all at different positions, so the converted mesh cannot have fewer vertices than that.

This matters because the engine has two index widths. KAssimpConverter declares that it uses K_USHORT below 65,536 vertices and K_UINT from there, and KSubMesh stores either type. With 100,701 points the present grid always lands on K_UINT. A slowdown in filling 16-bit indices, or a fixed cost per import that a large file hides, would therefore leave both ratios looking the same.

The second size should reach the 16-bit side without depending on how well assimp joins vertices. A grid of 160 x 125 quads has 40,000 / 2 = 20,000 quads and hence 40,000 triangles, which is too many for that: its 120,000 corners exceed the limit if nothing is shared. I therefore take 100 x 100 quads, which give 20,000 triangles and 101 x 101 = 10,201 points. Even with no sharing at all, its 60,000 corners stay below 65,536, so the choice of K_USHORT is safe by arithmetic.

The sizes become arguments of the benchmarks, registered through Args with ArgNames for columns and rows. The alternative is a second pair of benchmark functions or a template over the size, but that repeats code or hides the size from the output. With arguments, the library puts the size into each name, as in `BM_LoadAgainstAssimpAlone/columns:100/rows:100`. Both registrations use the same two named vectors, LARGE_GRID and SMALL_GRID, so the benchmarks cannot drift apart in what they measure.

The static Project is the part that cannot simply take the arguments. A function-local static is constructed once, on the first call, so a `static const Project project(columns, rows)` would keep the large grid when the same function is later called for the small one. The benchmark would then print one size and measure another. Projects have to be kept per size instead, and projectFor does that with a map keyed by columns and rows.

The map holds each Project through a unique_ptr. The destructor of Project removes its directory, so a copied or temporary Project would delete the scratch files while they are still needed. With the pointer, a Project is built in place once and destroyed with the static map at exit, which keeps the removal at exit that the comment on the struct promises. The two benchmarks now share the project of a given size, where each has its own today. The load benchmark is meant to read and convert in memory, so a root.mesh left beside grid.obj by the import should not affect it.

In the constructor, only the loop bounds and the stride between rows depend on the size. For the first quad of the large grid, a is 1 and c is 1 + 500 + 1 = 502, both before and after. For the small grid c becomes 1 + 100 + 1 = 102, which is the first point of its second row. The bounds of the point loops stay inclusive and those of the quad loops stay exclusive, so the file for 500 x 200 keeps its points and faces.

The load benchmark already reports its vertex count, and a comment explains that it should be near 100,701. That comment is false for a second size, so the expected number becomes a counter named points, computed from the arguments. It is 100,701 for the large grid and 10,201 for the small one, and it can be compared with vertices directly. I also report index_bits, read from getIndicesType of the submesh: 32 for the large grid and 16 for the small one. This confirms that each size really exercises the width it is there for.

There are two effects on whoever runs this. The names gain the size as a suffix, so a filter that matches the function name as a prefix still works, while an exact match on the old full name does not. Each size also gets its own minimum time of 3 seconds, so a full run takes roughly twice as long. The load benchmark keeps 1.3 as the goal it reports at both sizes. Fixed costs weigh more on a small file, so whether anything outside enforces that goal still has to be checked.

A check of the result should look at the four resulting names, at index_bits being 32 and 16, and at vertices lying close to points for both sizes. It should also run the small grid after the large one in the same process, because that order is exactly what a single static Project would get wrong. The existing test for exactly one submesh stays in place and now applies to the small grid as well.

@@ -1,7 +1,9 @@
-// Import speed: a generated OBJ of 200,000 triangles through K_importAssimpMeshes (read,
-// convert, write root.mesh into a scratch project, add the entity) and through assimpMeshLoad
-// (read and convert in memory), each against the limit of assimp alone reading and
-// post-processing the same file with the same flags. Goal 1.3x for the import.
+// Import speed: a generated OBJ through K_importAssimpMeshes (read, convert, write root.mesh
+// into a scratch project, add the entity) and through assimpMeshLoad (read and convert in
+// memory), each against the limit of assimp alone reading and post-processing the same file
+// with the same flags. Goal 1.3x for the import.
+// Both run on a grid of 200,000 triangles, whose mesh needs 32-bit indices, and on one of
+// 20,000 triangles, whose mesh fits 16-bit ones.
 // Each iteration times the entry and the limit; ratios are median over median.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +37,10 @@
 using kbench::median;
 using kbench::seconds;
 
-constexpr unsigned int COLUMNS = 500;
-constexpr unsigned int ROWS = 200; // 500 x 200 quads, two triangles each
+// Grid sizes as benchmark arguments: columns and rows of quads, two triangles each.
+const std::vector<int64_t> LARGE_GRID = {500, 200}; // 501 x 201 = 100,701 points: 32-bit indices
+// 60,000 triangle corners: below 65,536 vertices, so 16-bit indices, even if none were shared.
+const std::vector<int64_t> SMALL_GRID = {100, 100};
 constexpr unsigned int POST_PROCESS_FLAGS = 0x209A8B; // the importer's flags
 
 class BenchSystemContext : public KSystemContext
@@ -50,10 +58,10 @@
     std::string m_directory;
 };
 
-// A scratch project holding the generated grid.obj, removed at exit.
+// A scratch project holding the generated grid.obj of columns x rows quads, removed at exit.
 struct Project
 {
-    Project()
+    Project(unsigned int columns, unsigned int rows)
     {
         char pattern[] = "/tmp/korvane-bench-import-XXXXXX";
         directory = mkdtemp(pattern) ? pattern : "";
@@ -61,14 +69,14 @@
         FILE* file = fopen(source.c_str(), "w");
         if (!file)
             return;
-        for (unsigned int y = 0; y <= ROWS; y++)
-            for (unsigned int x = 0; x <= COLUMNS; x++)
+        for (unsigned int y = 0; y <= rows; y++)
+            for (unsigned int x = 0; x <= columns; x++)
                 fprintf(file, "v %u %u %f\n", x, y, 0.01f * (float)((x * 7 + y * 3) % 11));
-        for (unsigned int y = 0; y < ROWS; y++)
-            for (unsigned int x = 0; x < COLUMNS; x++)
+        for (unsigned int y = 0; y < rows; y++)
+            for (unsigned int x = 0; x < columns; x++)
             {
-                unsigned int a = y * (COLUMNS + 1) + x + 1; // OBJ counts from 1
-                unsigned int b = a + 1, c = a + COLUMNS + 1, d = c + 1;
+                unsigned int a = y * (columns + 1) + x + 1; // OBJ counts from 1
+                unsigned int b = a + 1, c = a + columns + 1, d = c + 1;
                 fprintf(file, "f %u %u %u\nf %u %u %u\n", a, b, d, a, d, c);
             }
         fclose(file);
@@ -79,6 +87,16 @@
 };
 
 
+
+// The project of the grid size the benchmark runs with, generated on first use.
+const Project& projectFor(const benchmark::State& state)
+{
+    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Project>> projects;
+    std::unique_ptr<Project>& project = projects[std::make_pair(state.range(0), state.range(1))];
+    if (!project)
+        project.reset(new Project((unsigned int)state.range(0), (unsigned int)state.range(1)));
+    return *project;
+}
 
 double assimpAlone(const char* path)
 {
@@ -101,7 +119,7 @@
 
 void BM_ImportAgainstAssimpAlone(benchmark::State& state)
 {
-    static const Project project;
+    const Project& project = projectFor(state);
     BenchSystemContext system(project.directory);
     KLevel level;
     KEngine* engine = KEngine::getInstance();
@@ -126,11 +144,12 @@
 
 void BM_LoadAgainstAssimpAlone(benchmark::State& state)
 {
-    static const Project project;
+    const Project& project = projectFor(state);
     KLevel level;
     KEngine::getInstance()->setLevel(&level);
     std::vector<double> entry, limit;
     unsigned int vertices = 0;
+    unsigned int indexBits = 0;
     for (auto _ : state)
     {
         KMesh* mesh = KMesh::getNew();
@@ -139,19 +158,28 @@
             state.SkipWithError("load failed");
         vertices = 0;
         for (unsigned int i = 0; i < mesh->getSubMeshsNumber(); i++)
+        {
             vertices += mesh->getSubMesh(i)->getVerticesSize();
+            indexBits = mesh->getSubMesh(i)->getIndicesType() == K_USHORT ? 16 : 32;
+        }
         mesh->destroy();
         entry.push_back(t);
         limit.push_back(assimpAlone(project.source.c_str()));
         state.SetIterationTime(t);
     }
     KEngine::getInstance()->setLevel(nullptr);
-    // The grid has 501 x 201 = 100,701 points: shared vertices keep the mesh near that.
+    // Shared vertices keep the mesh's vertices near the grid's points.
+    state.counters["points"] = (double)((state.range(0) + 1) * (state.range(1) + 1));
     state.counters["vertices"] = vertices;
+    state.counters["index_bits"] = indexBits;
     report(state, entry, limit, 1.3);
 }
 
 } // namespace
 
-BENCHMARK(BM_ImportAgainstAssimpAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_LoadAgainstAssimpAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ImportAgainstAssimpAlone)
+    ->ArgNames({"columns", "rows"})->Args(LARGE_GRID)->Args(SMALL_GRID)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoadAgainstAssimpAlone)
+    ->ArgNames({"columns", "rows"})->Args(LARGE_GRID)->Args(SMALL_GRID)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
